The test for an unreadable in-progress file spells out the recording's start time format several times. It also builds a whole expected meeting whose end time no comparison looks at, even for rows where nothing is adopted. Make the start time that the recording's name carries plain in one place, and compare the adopted meeting directly with it. The checks themselves must stay as strict as they are.

In unreadableInProgress() the start of the lost recording exists in two precisions. startedAt comes from currentDateTime() or from the stored meeting's start, so it can carry milliseconds, while the file name built for wav only holds "yyyyMMdd-HHmmss". A launch that finds the file unreadable can learn the start from that name alone, so the test has to cut startedAt to whole seconds before it compares. It does this far from where the name is made, inside the expected lambda, by formatting startedAt again and parsing the result. The format literal therefore stands three times, and a reader has to work out why the round trip is there.

The lambda also does more than the test needs. It fills a complete MeetingSession, but the comparisons read only its title, startedAt and audioFilePath. The endedAt it computes is never compared, because the length is checked against the literal 3.0. The object is also built when adopted is false, although only the adopted branch uses it.

I make the stamp first and derive both values from it: the recording's name contains the stamp, and startedAt is the stamp parsed back. One format string then serves both directions, and a short comment says that the name tells the start to the second. The adopted branch compares found with startedAt and wav directly, and the expected title is a local QString there. I could keep the lambda and only drop its endedAt, but the double precision of startedAt would remain, and that is the confusing part. A helper at file level would be too much for a stamp that one test needs.

Take a row with recordingNewer true and a chosen moment of 14 May 2024, 10:20:30.456. Today startedAt keeps the .456, the file is named meeting-20240514-102030-d4e5f6.wav, and expected.startedAt is 10:20:30.000 after the round trip. With the new lines the stamp is "20240514-102030", the file name is the same, and startedAt itself is 10:20:30.000. The title is formatted with "dd MMM HH:mm", so losing the milliseconds cannot change it: it ends in 10:20 either way. With recordingNewer false the moment is an hour before stored.startedAt and goes through the same steps.

Parsing gives local time, exactly as the existing round trip does, so the startedAt comparison keeps its meaning when the clocks change too. The audioFilePath is an optional, so I compare it with std::optional(wav). The adopted rows still have to pin the title, the start to the second, the length of 3.0 seconds, the recording's path and the empty segments. No expectation is relaxed, and the branch for a recording that is not adopted keeps its own checks.

@@ -391,12 +391,14 @@
     // A meeting long gone from the stored list left its recording: never
     // taken, never removed.
     const QString fallenOff = makeRecording(folder.store(), 1.0, {}, QStringLiteral("meeting-20200101-090000-a1b2c3.wav"));
-    const QDateTime startedAt = recordingNewer ? QDateTime::currentDateTime().addSecs(-30)
-                                               : stored.startedAt.addSecs(-3600);
+    // The recording's name tells its start to the second: all a launch can
+    // know of it.
+    const QString stampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+    const QString stamp = (recordingNewer ? QDateTime::currentDateTime().addSecs(-30)
+                                          : stored.startedAt.addSecs(-3600)).toString(stampFormat);
+    const QDateTime startedAt = QDateTime::fromString(stamp, stampFormat);
     const QString wav = makeRecording(folder.store(), 3.0, {},
-                                      QStringLiteral("meeting-")
-                                          + startedAt.toString(QStringLiteral("yyyyMMdd-HHmmss"))
-                                          + QStringLiteral("-d4e5f6.wav"));
+                                      QStringLiteral("meeting-") + stamp + QStringLiteral("-d4e5f6.wav"));
 
     MeetingSession lost = meetingNamed(QStringLiteral("Lost"));
     lost.audioFilePath = wav;
@@ -412,23 +414,15 @@
     zidiWriteFile(path, bytes);
 
     const auto model = launchOver(folder);
-    const auto expected = [&] {
-        MeetingSession meeting;
-        meeting.title = QStringLiteral("Meeting · ")
-                        + QLocale::system().toString(startedAt, QStringLiteral("dd MMM HH:mm"));
-        meeting.startedAt = QDateTime::fromString(startedAt.toString(QStringLiteral("yyyyMMdd-HHmmss")),
-                                                  QStringLiteral("yyyyMMdd-HHmmss"));
-        meeting.endedAt = meeting.startedAt.addSecs(3);
-        meeting.audioFilePath = wav;
-        return meeting;
-    }();
     if (adopted) {
         QTRY_COMPARE(model->meetings().size(), 2);
         MeetingSession found = model->meetings().constFirst();
-        QCOMPARE(found.title, expected.title);
-        QCOMPARE(found.startedAt, expected.startedAt);
+        const QString title = QStringLiteral("Meeting · ")
+                              + QLocale::system().toString(startedAt, QStringLiteral("dd MMM HH:mm"));
+        QCOMPARE(found.title, title);
+        QCOMPARE(found.startedAt, startedAt);
         QCOMPARE(found.durationSeconds(), 3.0);
-        QCOMPARE(found.audioFilePath, expected.audioFilePath);
+        QCOMPARE(found.audioFilePath, std::optional(wav));
         QVERIFY(found.segments.isEmpty());
         QTRY_VERIFY(!VoiceStorageService(folder.store()).loadMeetings().constFirst().summaryMarkdown.isEmpty());
     } else {
